The gun code converts between screen and level coordinates by hand wherever it needs to. The 128-pixel offset of the play area is a bare number in two formulas and silently absent from a third, and the gun and its muzzle flash are told apart only by their index in `animations`. A wrong sign or index would compile and misplace shots. Please rework this so that the conversion rule is stated once, screen and level positions cannot be confused, and the two animations go by name. Aiming, firing, drawing and the values passed to `Bullet` must stay exactly as they are.

The gun works in two coordinate systems. The hero and the bullets live in level coordinates, while the pivot, the pointer and `gunX`/`gunY` are screen positions. `Update` goes from level to screen with `player->y - camera.y + 128 + kPivotY`, and `FireControl` comes back with `gunY - 128 + camera.y`. These are the two directions of one rule, but nothing in the code says so except a comment beside the second formula.

The weakness is that both formulas are plain arithmetic on doubles. If the 128 changes in one of them, or a sign flips, the compiler accepts it and the bullet starts beside the gun. The rule already has a definition in the program: `Camera` describes a world point (wx, wy) as appearing at (wx - x, wy - y + 128). I want that rule written here once in each direction, with one constant for the 128.

There is a third conversion, and it is the one that needs care. The pointer goes to `Bullet` as `mouse.x + camera.x` and `mouse.y + camera.y`, without taking off the 128 that the start point loses two lines earlier. By the `Camera` rule this y is 128 pixels below the level point under the pointer, although `Bullet` describes its target as the pointer in the world. The direction calculation behind `Bullet` probably makes up for this, since otherwise shots would visibly miss the pointer, but that still has to be checked there.

Because of that, I do not send the target through the new conversion. Doing so would look tidy and would lower every target by 128 in y, which changes the flight of shots unless the receiving side changes with it. I keep the expression as it is and put a comment on it saying that the offset is deliberately still included. That turns a silent inconsistency into a stated one, and a later change can settle both sides together.

For the conversions I use two small structs, `ScreenPoint` and `LevelPoint`, with the same two doubles in each. One shared point type would remove the repeated arithmetic but would still let a screen position go where a level position belongs. With two types, `ToScreen` takes only a `LevelPoint` and `ToLevel` only a `ScreenPoint`, so a named value of the wrong kind does not compile. A braced pair of numbers can still be either, so the types protect results that are passed on, not raw literals.

The pivot gets its own function, `GunPivot`, because it is the hero's screen position plus `kPivotX` and `kPivotY`, and that sum is the only place where those two constants matter. `Update` then reads as a sequence: find the camera, find the pivot, announce it through `AimFrom`, read the pointer, aim. `AimFrom` must stay before `MousePosition`, because a game controller's stick places the pointer around the point announced for the frame, and I keep that order.

The animations have a similar problem. `animations[0]` and `animations[1]` appear in `Aim`, `FireControl`, `AdvanceFlash` and `Render`, and a reader has to remember which one is the flash. `animations` is a public vector that the class declares with the gun first and the flash second, so I leave its type and order alone. Two accessors, `GunAnimation` and `FlashAnimation`, name the entries, and the constructor says that its initializer order is what they depend on.

In `FireControl`, the decision to fire and the work of firing are run together. I move the work into a local function, `Shoot`, which plays the sound, starts the flash and creates the bullet, in that same order. The test of `buttonHeld`, `player->staggered` and `aimed` stays in `FireControl`, and so does `triggerHeld = true` after the shot. A refused press therefore still returns before any sound is played and before `triggerHeld` is set.

New private methods on `Weapon` would be the obvious home for some of this, but they would need declarations in the class, and nothing outside this implementation needs them. Functions in the existing anonymous namespace are enough, because the members they read are public. `Aim` and `FireControl` keep their signatures, so `Aim` still receives four doubles; `Update` unpacks the pivot at that one call.

Here is an example with numbers. Let the hero be at (1000, 700) with the camera at (488, 444). The present lines give a pivot x of 1000 - 488 + 35 = 547 and a pivot y of 700 - 444 + 128 + 40 = 424. With the new lines, `ToScreen` gives (512, 384), and `GunPivot` adds (35, 40) to reach the same (547, 424). The additions happen in the same order, so fractional positions round identically too.

Now suppose that `Aim` has put the gun at (565, 448) and the pointer is at (607, 504). Today the bullet starts at (565 + 488, 448 - 128 + 444), which is (1053, 764), and its target is (1095, 948). `ToLevel` returns the same (1053, 764), and the unconverted target stays (1095, 948). Had I converted the pointer as well, the target y would be 820, which shows how large the accidental change would be. `gunX` and `gunY` are ints, so they need an explicit cast to double inside the braces; the cast is exact.

The edge cases stay where they are. When the pointer lies exactly on the pivot, `dx` and `dy` are both 0, `aimed` is false, `Aim` is not called and no shot is made. When the flash is not playing, `Render` still skips it and draws only the gun, and when it is playing it is still drawn before the gun, at `kFlashScale`. The mirrored gun still depends on `PointsLeft(angle)` alone.

A test should pin the numbers, since the whole point is that they do not move. With a known hero position, level size and pointer, it should check `gunX`, `gunY` and `angle` after `Update`, then the start point of the shot added to `shots`, including a case where the camera has a non-zero y so that the 128 and the camera both count. The bullet's flight direction is worth checking as well, because it guards the target's unconverted y. A press while the hero is staggered should leave `shots` empty and `triggerHeld` unset.

@@ -26,6 +26,54 @@
 constexpr double kPivotY = 40;
 constexpr double kBarrelLength = 30;
 constexpr float kFlashScale = 0.5f;
+// The play area begins this many pixels below the top of the screen.
+constexpr double kPlayAreaTop = 128;
+
+// Positions on the screen and in the level are separate types, so that one
+// cannot be passed for the other.
+struct ScreenPoint {
+    double x, y;
+};
+struct LevelPoint {
+    double x, y;
+};
+
+// Where the camera shows a point of the level.
+ScreenPoint ToScreen(const Camera& camera, const LevelPoint& point) {
+    return {point.x - camera.x, point.y - camera.y + kPlayAreaTop};
+}
+
+// The inverse of ToScreen: screen y 300 with camera.y 50 gives 222.
+LevelPoint ToLevel(const Camera& camera, const ScreenPoint& point) {
+    return {point.x + camera.x, point.y - kPlayAreaTop + camera.y};
+}
+
+// The point in the hero's hand that the gun turns about.
+ScreenPoint GunPivot(const Player& hero, const Camera& camera) {
+    const ScreenPoint position = ToScreen(camera, {hero.x, hero.y});
+    return {position.x + kPivotX, position.y + kPivotY};
+}
+
+// The entries of Weapon::animations by name.
+hgeAnimation& GunAnimation(const Weapon& weapon) {
+    return *weapon.animations[0];
+}
+hgeAnimation& FlashAnimation(const Weapon& weapon) {
+    return *weapon.animations[1];
+}
+
+// One shot: its sound, its flash and a bullet that starts from the gun.
+void Shoot(const Weapon& weapon, const Camera& camera, const MousePoint& mouse) {
+    weapon.sounds->PlayShot();
+    FlashAnimation(weapon).Play();
+    const LevelPoint start = ToLevel(camera, {double(weapon.gunX), double(weapon.gunY)});
+    // The target's y keeps the kPlayAreaTop pixels of the screen, so the
+    // pointer deliberately does not go through ToLevel.
+    const double targetX = mouse.x + camera.x;
+    const double targetY = mouse.y + camera.y;
+    weapon.shots->push_back(
+        new Bullet(weapon.player, start.x, start.y, targetX, targetY, weapon.angle));
+}
 }  // namespace
 
 Weapon::Weapon(Player* owner, TextureContainer* gameCatalogue)
@@ -41,6 +89,7 @@
     gun->Play();
     gun->SetHotSpot(21, 16);
     flash->SetHotSpot(16, 32);
+    // GunAnimation and FlashAnimation depend on this order.
     animations = {gun, flash};
 }
 
@@ -51,17 +100,16 @@
 
 void Weapon::Update() {
     const Camera camera = CameraFor(player->x, player->y, level->width, level->height);
-    const double pivotX = player->x - camera.x + kPivotX;
-    const double pivotY = player->y - camera.y + 128 + kPivotY;
-    AimFrom(pivotX, pivotY);
+    const ScreenPoint pivot = GunPivot(*player, camera);
+    AimFrom(pivot.x, pivot.y);
     const MousePoint mouse = MousePosition();
-    const double dx = mouse.x - pivotX;
-    const double dy = mouse.y - pivotY;
+    const double dx = mouse.x - pivot.x;
+    const double dy = mouse.y - pivot.y;
     // With the pointer on the pivot there is no line to aim along: the gun
     // keeps its last aim and fires nothing.
     const bool aimed = dx != 0 || dy != 0;
     if (aimed)
-        Aim(pivotX, pivotY, dx, dy);
+        Aim(pivot.x, pivot.y, dx, dy);
     FireControl(camera, mouse, aimed);
     AdvanceFlash();
 }
@@ -75,7 +123,7 @@
     // Screen y grows downward, and dx comes first: a pointer straight up gives pi, less a quarter
     // turn is +pi/2; one to the right gives 0.
     angle = std::atan2(dx, dy) - kQuarterTurn;
-    animations[0]->SetFlip(false, PointsLeft(angle));
+    GunAnimation(*this).SetFlip(false, PointsLeft(angle));
 }
 
 void Weapon::FireControl(const Camera& camera, const MousePoint& mouse, bool aimed) {
@@ -89,20 +137,13 @@
     }
     if (!buttonHeld || player->staggered || !aimed)
         return;
-    sounds->PlayShot();
-    const double startX = gunX + camera.x;
-    // Takes off the 128 pixels Update added, back to level coordinates: gunY 300 with camera.y 50
-    // gives 222.
-    const double startY = gunY - 128 + camera.y;
-    animations[1]->Play();
-    shots->push_back(
-        new Bullet(player, startX, startY, mouse.x + camera.x, mouse.y + camera.y, angle));
+    Shoot(*this, camera, mouse);
     triggerHeld = true;
 }
 
 // The flash shows each of its frames once after a shot.
 void Weapon::AdvanceFlash() {
-    hgeAnimation& flash = *animations[1];
+    hgeAnimation& flash = FlashAnimation(*this);
     if (!flash.IsPlaying())
         return;
     flash.Update(FrameDelta());
@@ -116,7 +157,8 @@
 void Weapon::Render() {
     // The engine turns clockwise for positive angles, the aim counter-clockwise.
     const float rotation = float(-angle);
-    if (animations[1]->IsPlaying())
-        animations[1]->RenderEx(float(gunX), float(gunY), rotation, kFlashScale, kFlashScale);
-    animations[0]->RenderEx(float(gunX), float(gunY), rotation, 1.0f);
+    hgeAnimation& flash = FlashAnimation(*this);
+    if (flash.IsPlaying())
+        flash.RenderEx(float(gunX), float(gunY), rotation, kFlashScale, kFlashScale);
+    GunAnimation(*this).RenderEx(float(gunX), float(gunY), rotation, 1.0f);
 }
